The unattended watchdog is told at the start how many archiving runs have already been started, and it must wait for a further one. The tests always start it with zero, so a watchdog that took an earlier run for the awaited one would still pass. Please let the table of cases say how many runs came before the watch. Cover a watch where no further run starts, a late run, a run too short to be seen, a run that outlives its limit and one that stops when asked. The zero-limit test should also cover earlier runs.

`Start` takes two arguments: the time limit as written, and the number of archiving runs started so far. The second exists because the watchdog must tell a new run from runs that were counted before it began watching. In the tests that argument is the literal 0 in both places where `Start` is called, so the distinction it stands for is never put to the test.

The counter passed to `Tick` has the same blind spot. The local `runs` is either 0 or 1, depending on `startedAt`, so "one run has been started" and "one run more than at the start" are the same number in every row. If the watchdog ignored its starting count and simply treated any counter above zero as the awaited run, each row would give the same result as now. That mistake matters in a program that has already done some archiving, because the watchdog could decide that its run is over before it has begun.

The row "no run ever starts" shows this well. Today it calls `Start("5", 0)`, passes a counter of 0 on each tick, and expects `Step::Close` at tick 151. The new row "only earlier runs" calls `Start("5", 3)`, passes 3 on each tick, and again expects `Step::Close` at tick 151. A watchdog that forgot the starting count would see a counter of 3 and a busy flag that is false, take that for a run begun and ended, and probably close at tick 1. The old row cannot notice this, while the new one fails on `lastTick`.

The short run is the other sharp case, since there the counter is the only evidence. In "a run too short to be seen" the counter goes from 0 to 1 at tick 4. In the new row "a short run after earlier ones" it stands at 3 for ticks 1 to 3 and at 4 from tick 4, and the close is still expected at tick 4. This pins down both directions: an old count of 3 must not end the watch early, and the step from 3 to 4 must be enough to end it.

I put the count into the table as a field `priorRuns`, right after `minutes`, because those two are what `Start` receives. The alternative is to loop over a few starting counts around all the existing rows. That would repeat each row mechanically, and it would hide the point of the earlier runs in the loop instead of giving it a row with its own `what` text and expected ticks. With a field, the existing rows state 0 and keep their expectations, and the rows with earlier runs stand next to them.

The field also has to feed the counter, not only `Start`. If only `Start` received 3 while `runs` stayed at 0 or 1, the test would describe a counter that falls, which is not how a count of started runs behaves. So `runs` becomes `priorRuns` plus the one run that `startedAt` adds. The comment on `startedAt` must follow, since the counter then shows one run more than before and not simply one run. The parentheses around the conditional are needed, because `+` binds more tightly than the comparison and `?:`.

One row covers the edge of the wait. With no run the close comes at tick 151, so tick 150 is the last one still spent waiting. "a late run after earlier ones" becomes busy at tick 150, with the counter going from 3 to 4 there, and ends at tick 160, where the close is expected. I stay off tick 151 itself, because a run that appears on that very tick raises a question of order that the present expectations do not settle.

The rows with a limit of one minute carry over with the same numbers. A run busy from tick 1 is asked to stop at tick 32 and, if it goes on, the result is `Step::Terminate` at tick 62; if it ends at tick 40, the result is `Step::Close` there. Three earlier runs should change none of these ticks, as the limit belongs to the run being watched.

The zero-limit test gets the same two starting counts, 0 and 3, for each of its three spellings of the limit, still with 5000 ticks of `Step::Wait`. It is the weaker check, because the busy flag is true throughout and would probably mask a forgotten starting count. It still states that an unlimited run goes on undisturbed after earlier ones. Its failure message should name the count as well as the limit, since the limit alone no longer identifies the failing combination.

@@ -13,9 +13,10 @@
 struct Case {
   const char* what;
   const char* minutes;
+  int priorRuns;  // runs already started when the watch begins
   int busyFrom;   // first tick that sees the run busy (-1: never)
   int busyUntil;  // first tick that sees it ended again (-1: never)
-  int startedAt;  // tick from which the run counter shows one run (-1: never)
+  int startedAt;  // tick from which the run counter shows one run more (-1: never)
   Step last;      // how the watchdog ends the program
   int lastTick;   // at which tick (1-based)
   int abortTick;  // at which tick the run is asked to stop (0: never)
@@ -24,20 +25,28 @@
 TEST(UnattendedWatchdog, EveryRunEnds) {
   const Case cases[] = {
       // 300 s without a run: 151 ticks of 2 s take the wait past 300 s.
-      {"no run ever starts", "5", -1, -1, -1, Step::Close, 151, 0},
-      {"no run and no limit", "", -1, -1, -1, Step::Close, 151, 0},
-      {"the run ends", "5", 3, 10, 3, Step::Close, 10, 0},
+      {"no run ever starts", "5", 0, -1, -1, -1, Step::Close, 151, 0},
+      {"no run and no limit", "", 0, -1, -1, -1, Step::Close, 151, 0},
+      {"the run ends", "5", 0, 3, 10, 3, Step::Close, 10, 0},
       // Begun and ended between two ticks: the busy flag was never seen.
-      {"a run too short to be seen", "5", -1, -1, 4, Step::Close, 4, 0},
+      {"a run too short to be seen", "5", 0, -1, -1, 4, Step::Close, 4, 0},
       // 1 minute = 30 ticks of the run; the next tick asks it to stop, and
       // 30 ticks of grace later the program ends anyway.
-      {"the run outlives its limit", "1", 1, -1, 1, Step::Terminate, 62, 32},
-      {"the run stops when asked", "1", 1, 40, 1, Step::Close, 40, 32},
+      {"the run outlives its limit", "1", 0, 1, -1, 1, Step::Terminate, 62, 32},
+      {"the run stops when asked", "1", 0, 1, 40, 1, Step::Close, 40, 32},
+      // Runs from before the watch are not the awaited one: they neither
+      // shorten the wait nor hide the run that follows them.
+      {"only earlier runs", "5", 3, -1, -1, -1, Step::Close, 151, 0},
+      // Tick 150 is the last one spent waiting; a run seen there is in time.
+      {"a late run after earlier ones", "5", 3, 150, 160, 150, Step::Close, 160, 0},
+      {"a short run after earlier ones", "5", 3, -1, -1, 4, Step::Close, 4, 0},
+      {"a long run after earlier ones", "1", 3, 1, -1, 1, Step::Terminate, 62, 32},
+      {"a run stopped after earlier ones", "1", 3, 1, 40, 1, Step::Close, 40, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UnattendedWatchdog w;
-    w.Start(c.minutes, 0);
+    w.Start(c.minutes, c.priorRuns);
     int abortTick = 0;
     int tick = 0;
     Step step = Step::Wait;
@@ -45,7 +54,7 @@
       ++tick;
       const bool busy =
           c.busyFrom >= 0 && tick >= c.busyFrom && (c.busyUntil < 0 || tick < c.busyUntil);
-      const int runs = c.startedAt >= 0 && tick >= c.startedAt ? 1 : 0;
+      const int runs = c.priorRuns + (c.startedAt >= 0 && tick >= c.startedAt ? 1 : 0);
       step = w.Tick(busy, runs);
       if (step == Step::Abort) {
         EXPECT_EQ(abortTick, 0) << "asked twice";
@@ -62,12 +71,18 @@
   }
 }
 
-// A limit that reads 0 never runs out while the run goes on.
+// A limit that reads 0 never runs out while the run goes on, be it the first
+// run or one after others.
 TEST(UnattendedWatchdog, ALimitOfZeroNeverRunsOut) {
   for (const char* minutes : {"0", "", "00"}) {
-    UnattendedWatchdog w;
-    w.Start(minutes, 0);
-    for (int tick = 0; tick < 5000; ++tick) ASSERT_EQ(w.Tick(true, 1), Step::Wait) << minutes;
+    for (const int priorRuns : {0, 3}) {
+      UnattendedWatchdog w;
+      w.Start(minutes, priorRuns);
+      for (int tick = 0; tick < 5000; ++tick) {
+        ASSERT_EQ(w.Tick(true, priorRuns + 1), Step::Wait)
+            << "limit '" << minutes << "', earlier runs: " << priorRuns;
+      }
+    }
   }
 }
 
